When a query joins several tables, the filter for an inner table ignores what the current outer rows already settle. With "A.x = 1 or B.y = 2", B is read unfiltered even when the current A row has x = 7. When the outer rows already make the whole condition false, for example through a missing value in a joined column, the remaining tables are still opened and read.

Settled comparisons should narrow inner filters, and hopeless outer rows should be skipped. The rows yielded stay the same. A table that is skipped no longer reports errors of its own.

The scan is a nested loop. `Next` opens one cursor per table, outermost first, and `Open` asks `DeriveFilter` for a condition that the engine can apply to that one table. With several tables and a condition, `evaluate_` is set, so the full condition is also tested on every combined row. The filters therefore only affect how much is read, and that is where the present code is weak.

`DeriveFilter` has two outcomes for a term: `DeriveTerm` gives a comparison for this table, or it gives null. Null covers two different situations. In one, the term depends on something that is not known yet. In the other, the term is about tables further out, whose rows are fixed while this cursor is open, so its truth is already known. The fold treats both as left out, and a left-out side of an "or" drops the whole "or".

Take tables A and B with "A.x = 1 or B.y = 2", and a current A row with x = 7. For B, the last term gives "y = 2". The first term names no column of B, so `DeriveTerm` returns null, the code reaches `rest.reset()`, and B is opened with no filter. If B has 1000 rows, all 1000 are fetched and tested, although only those with y = 2 can pass. Once A.x = 1 is known to fail, the "or" is simply "y = 2", and that is the filter B should get.

The second weakness is that `Next` always descends. Below the innermost level it calls `Open(++level)` without asking whether the condition can still hold. With "B.x = A.y" and an A row whose y is null, the term cannot become a literal, so it is left out. B is read completely, and every combined row then fails, because a missing right value fails the comparison. The work is wasted for each such row of A.

With three tables the waste multiplies. A term such as "upper(A.x) = B.y" is not turned around into a filter for B, because of its case mode. Each pair of A and B rows that fails it still opens C, and the condition is then rejected once for each C row that passes C's own filter. The answer is already known when B's row is reached.

I want a third state, so I introduce `Verdict` with `kOpen`, `kHolds` and `kFails`. `JudgeTerm` gives a verdict on a term for a table that is about to be opened. When every column it reads belongs to a table further out, it uses `TermHolds`, the same evaluation the scan applies to combined rows. Using the same routine matters, because a second reading of the comparison rules could disagree and drop rows.

A term that mixes an outer column with one still to come is usually open. The exception is a null outer value. `TermHolds` returns false when the right value is missing, and sql_condition.h states that any comparison other than the null tests fails on a row without the field. So a mixed term with a null outer side is `kFails` whatever the inner row contains. I exclude null tests on the left side explicitly, because there a missing value is what makes the test hold.

The fold then becomes ordinary three-valued logic in `JoinParts`. A failed side decides an "and", and a side that holds decides an "or". A decided side that does not decide the join drops out and leaves the other side. When both sides are open, the present rules apply: an "and" keeps whichever filter exists, and an "or" needs both. The fold still runs from the last term backwards, so "a and b or c" keeps its reading as a and (b or c), and there is still no recursion over the chain.

`DeriveFilter` can return a filter or null, and null cannot also say that nothing can match. Changing its signature would mean changing the header, and passing a filter that never matches would still open a cursor and would rely on how each engine treats it. I prefer to ask the question in `Next`, before `Open`. `ChainFails` walks the terms from left to right and stops as soon as the result is settled. The price is that known terms are evaluated once there and once more in `DeriveFilter`, which should be small compared with opening and reading a table.

Engine errors need care in the skipped case. `TermHolds` may read a large value that the engine cannot deliver, and the engine then holds an error. Today that error would typically surface at the inner cursor's EOF, where `EngineStopped` ends the scan. If I only advanced the outer cursor, the next `Open` would store the error on the Database but let the scan continue. So the skipping branch calls `EngineStopped` first and returns false if there is an error.

One effect is visible from outside. If every outer row is ruled out, an inner table is never opened, so an error that opening or reading it would have produced no longer appears. I accept that, because the scan already behaves this way when the outer table has no rows. For the same reason, callers that ask for a cursor column probably already cope with a table that was never opened.

A single table behaves as before. Its index is 0, so no column belongs to a table further out, each term is judged open, and `JoinParts` reduces to the old handling of the two sides. `*complete` is still set to false exactly when an open term has no filter, and that is what `Open` uses for one table. UPDATE and DELETE name a single table, so their filters do not change. The filter rules described in sql_query.h are narrower than the new behaviour, although its promise that no acceptable row is dropped still holds.

Row order deserves a check. The outer tables are still visited in the same sequence, and skipped rows would have yielded nothing. Within an inner table, the order now comes from a filtered cursor in some cases where it used to come from an unfiltered one. Existing joins already depend on filtered cursors keeping the table's order, so this is probably safe, but it should be confirmed for the single-file engine.

A test should record the table name and filter of each cursor opening with a stub engine. For "A.x = 1 or B.y = 2" it should expect "y = 2" on B when x is 7 and no filter when x is 1, with the same joined rows as a plain evaluation. For "B.x = A.y" with a null y, it should expect no opening of B for that row. A three-table case with "upper(A.x) = B.y" should show C opened only for matching pairs. A last case should have an outer value whose read leaves an engine error, and expect `failed()` to be true.

@@ -5,6 +5,11 @@
 ** The condition is kept as the chain the parser makes (every "and" and
 ** "or" has a comparison on its left), so it is evaluated and derived by
 ** loops, never by recursion over a tree whose depth the statement decides.
+**
+** Before a further table is opened, the comparisons that the current rows
+** of the tables further out already settle are evaluated: they shorten the
+** table's filter, and rows for which the condition cannot hold any more are
+** passed over without opening the table at all.
 */
 #include "runtime/database/sql_query.h"
 
@@ -44,9 +49,75 @@
   }
 }
 
+// What the current rows of the tables further out say about a part of the condition: it holds or
+// fails whatever rows the other tables have, or it is still open.
+enum class Verdict : uint8_t { kOpen, kHolds, kFails };
+
+// Tells whether the current row of the column's table has a value there.
+bool HasValue(JoinScan* scan, const TableColumn& column) {
+  const bool present = scan->ReadValue(column).type != kTypeNull;
+  scan->ReleaseValue(column.table);
+  return present;
+}
+
+// Judges a comparison while the tables before `table` stand on a row and the others have none yet.
+// holds(term) evaluates a comparison whose columns all have their rows. A comparison between both
+// groups is open, unless its known side is null: then no row further in can make it hold.
+template <typename Holds>
+Verdict JudgeTerm(JoinScan* scan, int32_t table, const BoundTerm& term, const Holds& holds) {
+  const SqlCondition& node = *term.node;
+  const bool leftKnown = term.left.table < table;
+  const bool rightKnown = !node.rightIsColumn || term.right.table < table;
+  if (leftKnown && rightKnown) return holds(term) ? Verdict::kHolds : Verdict::kFails;
+  if (node.rightIsColumn && rightKnown && !HasValue(scan, term.right)) return Verdict::kFails;
+  if (leftKnown && !IsNullTest(node.op) && !HasValue(scan, term.left)) return Verdict::kFails;
+  return Verdict::kOpen;
+}
+
+// Tells whether the chain fails by the verdicts of its terms alone. An "and" fails with either
+// side and an "or" only with both, so an open term counts as one that may still hold.
+template <typename Judge>
+bool ChainFails(const std::vector<BoundTerm>& terms, const std::vector<SqlCondition::Kind>& joins,
+                const Judge& judge) {
+  for (size_t i = 0; i < terms.size(); i++) {
+    const bool fails = judge(terms[i]) == Verdict::kFails;
+    if (i + 1 == terms.size()) return fails;
+    if (joins[i] == SqlCondition::Kind::kAnd && fails) return true;
+    if (joins[i] == SqlCondition::Kind::kOr && !fails) return false;
+  }
+  return false;
+}
+
 /* The text of a value in the digits that read back exactly (the form a
 ** column on the right side of a comparison takes). */
 void ExactValueText(const ValueRef& value, std::string* out) { AppendValueText(value, 9, 17, out); }
+
+/* A part of the condition as the filter of one table sees it. */
+struct ConditionPart {
+  Verdict verdict = Verdict::kOpen;
+  std::unique_ptr<SqlCondition> filter; /* when open; null when the filter cannot carry the part */
+};
+
+// Joins two parts. A failed side decides an "and" and a side that holds decides an "or"; any other
+// decided side drops out and leaves the other one.
+ConditionPart JoinParts(SqlCondition::Kind kind, ConditionPart left, ConditionPart right) {
+  const Verdict deciding = kind == SqlCondition::Kind::kAnd ? Verdict::kFails : Verdict::kHolds;
+  ConditionPart joined;
+  if (left.verdict == deciding || right.verdict == deciding) {
+    joined.verdict = deciding;
+    return joined;
+  }
+  if (left.verdict != Verdict::kOpen) return right;
+  if (right.verdict != Verdict::kOpen) return left;
+  if (left.filter && right.filter) {
+    joined.filter = SqlCondition::Join(kind, std::move(left.filter), std::move(right.filter));
+  } else if (kind == SqlCondition::Kind::kAnd) {
+    // The side that is left out drops out, and the other one still narrows the rows.
+    joined.filter = left.filter ? std::move(left.filter) : std::move(right.filter);
+  }
+  /* an alternative left out: the whole "or" is */
+  return joined;
+}
 
 /* A field of a schema row by name, else by position (1-based). */
 ObjectRef SchemaField(RecordSetObject* set, const char* name, int32_t position) {
@@ -176,7 +247,8 @@
 JoinScan::JoinScan(DatabaseObject* database, const QuerySource* source)
     : database_(database), source_(source), cursors_(source->tables_.size()), columnMap_(source->tables_.size()) {
   // With several tables and a condition, the scan always tests the condition itself. For a single
-  // table, Open decides this from whether its filter kept the whole condition.
+  // table, Open decides this from whether its filter kept the whole condition. With several tables
+  // the flag also makes Next test the outer rows before it opens a further table.
   evaluate_ = source->tables_.size() > 1 && !source->terms_.empty();
 }
 
@@ -218,8 +290,8 @@
   return true;
 }
 
-// Called again for an inner level each time an outer row changes, because the derived filter uses
-// the current outer values. The column map of a table is built only on its first opening, by
+// Called again for an inner level each time an outer row changes and the condition can still hold,
+// because the derived filter uses the current outer values. The column map of a table is built only on its first opening, by
 // matching cursor column names to schema names. Schema columns with no match stay -1.
 bool JoinScan::Open(int32_t level) {
   /* Opening a cursor clears the engine's error: an error met since the
@@ -233,7 +305,7 @@
   StringRef name(StringCreate(table.name, kEncodingUTF8));
   StringRef star(StringCreate("*", kEncodingASCII));
   ORVAColumnNameNode all{nullptr, star.get()};
-  // The filter is null when nothing could be derived.
+  // The filter is null when nothing could be derived or the outer rows already settle the condition.
   ObjectRef opened(database_->engine->engineOpenTableCursor(database_->engineHandle, name.get(), &all, filter.get()));
   if (!opened || !RuntimeObjectIsa(opened.get(), RecordSetClass())) {
     if (EngineStopped()) return false;
@@ -260,8 +332,10 @@
 
 // The first call opens level 0 and descends, and later calls advance the innermost level. On EOF
 // at a level, the loop closes it and advances the level outside it. Above the innermost level, it
-// opens the next one. At the innermost level, it tests the condition. For example, A with 2 rows
-// and B with 3 rows and no condition yield 6 rows, with B reopened for each row of A.
+// opens the next one, or advances when the rows so far already make the condition fail. At the
+// innermost level, it tests the condition. For example, A with 2 rows and B with 3 rows and no
+// condition yield 6 rows, with B reopened for each row of A. With "B.x = A.y", B is not opened for
+// a row of A whose y is null.
 bool JoinScan::Next() {
   if (finished_) return false;
   const int32_t last = int32_t(cursors_.size()) - 1;
@@ -286,6 +360,15 @@
       continue;
     }
     if (level < last) {
+      const auto judge = [this, level](const BoundTerm& term) {
+        return JudgeTerm(this, level + 1, term, [this](const BoundTerm& known) { return TermHolds(known); });
+      };
+      if (evaluate_ && ChainFails(source_->terms_, source_->joins_, judge)) {
+        // An engine error met while reading these values ends the scan, as it does at EOF.
+        if (EngineStopped()) return false;
+        Advance(level);
+        continue;
+      }
       if (!Open(++level)) return false;
       continue;
     }
@@ -378,8 +461,9 @@
   return present;
 }
 
-// Returns null for any term the filter of this table cannot carry. The column name is left
-// unqualified because the filter applies to one table only.
+// Returns null for any term the filter of this table cannot carry. DeriveFilter asks only about
+// terms that the rows further out leave open. The column name is left unqualified because the
+// filter applies to one table only.
 std::unique_ptr<SqlCondition> JoinScan::DeriveTerm(int32_t table, const BoundTerm& term) {
   const SqlCondition& node = *term.node;
   if (source_->form_ == FilterForm::kComparisonsOnly && (IsNullTest(node.op) || IsLike(node.op))) return nullptr;
@@ -393,7 +477,8 @@
     }
     std::string value;
     // A column of a table further in has no current row while this table opens. A null outer value
-    // cannot become a literal. For example, with A at level 0 holding y=5, the term "B.x = A.y"
+    // cannot become a literal, and JudgeTerm already counts such a term as failed. For example,
+    // with A at level 0 holding y=5, the term "B.x = A.y"
     // becomes "x = 5" for B's cursor.
     if (term.right.table > table || !OuterValueText(term.right, &value)) return nullptr;
     return SqlCondition::Comparison(left, node.op, std::move(value), node.caseMode);
@@ -412,32 +497,29 @@
 }
 
 // Builds from the last term backwards, so each step joins one term with the rest as the chain
-// nests. Any term left out sets *complete to false. For example, "a=1 and (b=2 or B.x=A.y)" with
-// A.y null drops the "or" and keeps "a=1".
+// nests. A term that the rows further out settle takes part with its verdict; an open term that is
+// left out sets *complete to false. For example, "A.x=1 or B.y=2" gives B the filter "y=2" while
+// A.x is 7 and none while A.x is 1, and "B.a=1 and (B.b=2 or B.x=A.y)" with A.y null gives "a=1 and
+// b=2". A condition settled either way gives null: the scan tests the full condition itself, and
+// Next does not open a table for rows that already make it fail.
 std::unique_ptr<SqlCondition> JoinScan::DeriveFilter(int32_t table, bool* complete) {
   const std::vector<BoundTerm>& terms = source_->terms_;
   *complete = true;
   if (terms.empty()) return nullptr;
-  std::unique_ptr<SqlCondition> rest = DeriveTerm(table, terms.back());
-  if (!rest) *complete = false;
+  const auto partOf = [this, table, complete](const BoundTerm& term) {
+    ConditionPart part;
+    part.verdict = JudgeTerm(this, table, term, [this](const BoundTerm& known) { return TermHolds(known); });
+    if (part.verdict == Verdict::kOpen) {
+      part.filter = DeriveTerm(table, term);
+      if (!part.filter) *complete = false;
+    }
+    return part;
+  };
+  ConditionPart rest = partOf(terms.back());
   for (size_t i = terms.size() - 1; i-- > 0;) {
-    std::unique_ptr<SqlCondition> term = DeriveTerm(table, terms[i]);
-    if (!term) *complete = false;
-    // With "and", a side that is left out simply drops out, and the other side still narrows the
-    // rows.
-    if (source_->joins_[i] == SqlCondition::Kind::kAnd) {
-      if (term && rest) {
-        rest = SqlCondition::Join(SqlCondition::Kind::kAnd, std::move(term), std::move(rest));
-      } else if (term) {
-        rest = std::move(term);
-      }
-    } else if (term && rest) {
-      rest = SqlCondition::Join(SqlCondition::Kind::kOr, std::move(term), std::move(rest));
-    } else {
-      rest.reset(); /* an alternative left out: the whole "or" is */
-    }
-  }
-  return rest;
+    rest = JoinParts(source_->joins_[i], partOf(terms[i]), std::move(rest));
+  }
+  return std::move(rest.filter);
 }
 
 } // namespace quendal::db
